Straight moves and arcs each carry their own copy of the procedure that counts the length, picks the number of chords and walks them, so a change to that procedure has to be made twice and the copies can drift apart. The arc copy also computes the point where two chords meet twice, once for each chord, which is wasted trigonometry on arcs with many chords. Let both kinds of move follow one shared procedure, and have an arc compute each point on its path once. Pen positions, extents, path length and drawn chords must stay exactly as they are.

TraceLine and TraceArc do the same job with different geometry. Both take a length, pass it to AddToPathLength, get a chord count from StepCount, loop from 1 to that count, remember where the chord starts, work out where it ends, and give the difference to HandOnChord. Only the way to the next point differs: a line adds x / n and y / n, while an arc advances an angle and takes a cosine and a sine.

Because that sequence is written out twice, nothing keeps the two copies in step. If someone changes how a move is counted before it is cut, or how chords are handed on, they have to notice that the same change belongs in the other function. The loops already differ in one way that has nothing to do with geometry: the line keeps the last point in pointX and pointY and reuses it, while the arc keeps only the angle and derives both ends of each chord from it.

That difference costs the arc real work. In each pass of its loop, TraceArc computes firstX and firstY from angle, advances angle by stepAngle, then computes secondX and secondY. On the next pass, firstX and firstY come from the same angle and the same radius as the previous secondX and secondY, so they are the same floats computed again. Each chord therefore takes two cosines and two sines, although one of each would do once the starting point is known.

Take an arc with radius 10, a start angle of 0, a sweep of 1.570796327, a stepLength of 5 and a gWord of 3. The length is 15.70796327, and the integer part of 15.70796327 / 5 + 1 is 4, so there are four chords with a stepAngle of about 0.3927. Today the loop makes 16 trigonometric calls, and the point near (9.239, 3.827) is computed once as the end of the first chord and again as the start of the second. With the point carried forward, the start takes two calls and each chord takes two more, which makes 10 calls for the same five points.

In general the number of calls falls from 4n to 2n + 2. For a single chord both come to 4, so short arcs neither gain nor lose. The header caps a move at MAX_TRACE_STEPS, which is 1000000, and at that cap the count goes from 4000000 calls to 2000002. An arc that is first measured and then drawn saves this in each pass.

I put the shared walk into a small function template, TraceChords. It takes the chord count, the first point and a callable that receives the point just reached and returns the next one. The template owns the loop and the carried point, and the callers own the geometry. The callable sees only a point and keeps whatever else it needs in its captures: the line captures x, y and n, and the arc captures radius, angle and stepAngle. A template parameter also avoids wrapping the lambda in a std::function for each move, and since the template stays in the unnamed namespace, the header does not change.

I considered computing all the points of a move into a vector first and then walking the vector. That would separate geometry from tracing just as well, but it would allocate up to a million points only to read them once in order. I also considered only carrying secondX and secondY forward inside the arc loop. That removes the repeated trigonometry, but it leaves the two copies of the procedure, which is the larger part of the problem.

The step before the loop moves into BeginMove, which calls AddToPathLength and then returns StepCount for the same length and run.stepLength. The order matches what both functions do now, and so do the arguments. TraceLine calls it with its square root, and TraceArc with sweep * radius. The sign of stepAngle for gWord 2 stays in TraceArc, because it is about direction and a line has nothing like it.

A point becomes a small struct, PathPoint, with two floats. The type matters, because the present code rounds every point to float before it takes a difference, and those rounded values determine where the pen goes. If I held the points as doubles, chord ends could shift in their last digits, and the extents with them. The line likewise keeps adding x / n in double to a float coordinate and rounding the sum back to float, instead of computing k * x / n directly, which could round differently.

HandOnChord now takes the two points instead of a ready-made difference, so the subtraction happens in one place. It must form to.x - from.x first and only then add the result to run.penX. Adding to.x to the pen and then subtracting from.x would be the same in exact arithmetic but could round differently in single precision. The parentheses are therefore needed, and I say so in a comment.

For a line the values are easy to follow. With wordX 12, wordY 0 and stepLength 5, the length is 12, the chord count is 3 and the points are 4, 8 and 12 along x. Today the loop passes three chords of 4 to HandOnChord. Under the new walk the pairs are (0, 4), (4, 8) and (8, 12), whose differences are again 4 each, so the pen moves by 12 in three equal chords. When the length is 0, the count is 1, and one chord of zero length is still handed on.

Nothing changes for callers: TraceLine and TraceArc keep their signatures and still set segEndX, segEndY and the pen through HandOnChord. The opening comment does have to change, because it says that both functions take the count from StepCount and give the chords to HandOnChord themselves, and that work now sits in BeginMove and TraceChords.

Tests should pin exact floats rather than tolerances, since exact equality is the promise here. A useful set is the (12, 0) line, a line whose x / n is not exactly representable, and one arc each for gWord 2 and gWord 3 with several chords, comparing penX, penY, pathLength and the four extents in the measuring pass with values captured from the present code. A move followed by another would also show that the second still starts from the pen position the first left, and a single-chord arc covers the smallest walk.

@@ -1,6 +1,7 @@
 /*
- * Turns the words of a move into chords. TraceLine and TraceArc both work out the length, hand it
- * to AddToPathLength, take a chord count from StepCount and give the chords in turn to
+ * Turns the words of a move into chords. TraceLine and TraceArc work out the length of their move
+ * and say how to get from one point of its path to the next. BeginMove hands the length to
+ * AddToPathLength and takes the chord count from StepCount; TraceChords gives the chords in turn to
  * HandOnChord. That moves the pen in `run`, so moves must be traced in program order: each starts
  * where the pen was left.
  */
@@ -14,6 +15,13 @@
 namespace simulator {
 
 namespace {
+
+// A point on the path of a move. A line counts it from the start of the move, an arc from the
+// centre: only the difference between two points reaches the pen.
+struct PathPoint {
+  float x = 0;
+  float y = 0;
+};
 
 // Chords for a move of `length`: the integer part of length / stepLength + 1, so at least one.
 double StepCount(double length, float stepLength) {
@@ -31,10 +39,11 @@
 
 // Hands one chord on from the pen: drawn in the drawing pass, measured in the measuring pass;
 // the pen then stands at the chord end.
-void HandOnChord(Telban& telban, float chordX, float chordY) {
+void HandOnChord(Telban& telban, const PathPoint& from, const PathPoint& to) {
   RunState& run = telban.run;
-  run.segEndX = run.penX + chordX;
-  run.segEndY = run.penY + chordY;
+  // The difference comes first: adding `to` to the pen before taking off `from` rounds otherwise.
+  run.segEndX = run.penX + (to.x - from.x);
+  run.segEndY = run.penY + (to.y - from.y);
   if (run.measurePass != 0) {
     UpdateExtents(telban);
   } else {
@@ -42,6 +51,29 @@
   }
   run.penX = run.segEndX;
   run.penY = run.segEndY;
+}
+
+// Counts the length of a move and gives the number of chords to cut it into.
+double BeginMove(RunState& run, double length) {
+  AddToPathLength(run, length);
+  return StepCount(length, run.stepLength);
+}
+
+// Walks `count` chords, the first one from `point`. nextPoint is called once for each chord, in
+// order, with the point just reached; it returns the point where the chord ends.
+template <typename NextPoint>
+void TraceChords(Telban& telban, double count, PathPoint point, NextPoint nextPoint) {
+  for (double k = 1; k <= count; ++k) {
+    const PathPoint chordEnd = nextPoint(point);
+    HandOnChord(telban, point, chordEnd);
+    point = chordEnd;
+  }
+}
+
+// The point at `angle` on the circle of `radius`, counted from the centre.
+PathPoint PointOnCircle(double radius, double angle) {
+  return PathPoint{static_cast<float>(radius * std::cos(angle)),
+                   static_cast<float>(radius * std::sin(angle))};
 }
 
 }  // namespace
@@ -64,17 +96,11 @@
   const double x = run.wordX;
   const double y = run.wordY;
   const double length = std::sqrt(x * x + y * y);
-  AddToPathLength(run, length);
-  const double n = StepCount(length, run.stepLength);
-  float pointX = 0;
-  float pointY = 0;
-  for (double k = 1; k <= n; ++k) {
-    const float firstX = pointX;
-    const float firstY = pointY;
-    pointX = static_cast<float>(pointX + x / n);
-    pointY = static_cast<float>(pointY + y / n);
-    HandOnChord(telban, pointX - firstX, pointY - firstY);
-  }
+  const double n = BeginMove(run, length);
+  // Each point is the one before it plus a step, rounded to single precision every time.
+  TraceChords(telban, n, PathPoint{}, [&](const PathPoint& point) {
+    return PathPoint{static_cast<float>(point.x + x / n), static_cast<float>(point.y + y / n)};
+  });
 }
 
 void TraceArc(Telban& telban) {
@@ -93,21 +119,15 @@
     sweep = common::TWO_PI_TEN_DIGITS - sweep;
   }
   const double length = sweep * radius;
-  AddToPathLength(run, length);
-
-  const double n = StepCount(length, run.stepLength);
+  const double n = BeginMove(run, length);
   double stepAngle = sweep / n;
   if (run.gWord == 2) stepAngle = -stepAngle;
 
   double angle = start;
-  for (double k = 1; k <= n; ++k) {
-    const float firstX = static_cast<float>(radius * std::cos(angle));
-    const float firstY = static_cast<float>(radius * std::sin(angle));
+  TraceChords(telban, n, PointOnCircle(radius, angle), [&](const PathPoint&) {
     angle += stepAngle;
-    const float secondX = static_cast<float>(radius * std::cos(angle));
-    const float secondY = static_cast<float>(radius * std::sin(angle));
-    HandOnChord(telban, secondX - firstX, secondY - firstY);
-  }
+    return PointOnCircle(radius, angle);
+  });
 }
 
 // Compares chord ends only; the point where the first chord starts is not taken in here.
